In the cast row of the detail page, names and roles are shortened to the width of the photo, but they are measured in a different font size from the one they are shown in. A name can therefore lose letters although it would fit, or run past its entry without an ellipsis. Each text should be shortened according to the size it is displayed at, so that cast entries read correctly.

Each cast entry in `buildCast()` is 84 pixels wide, and its name and role are cut to that width before their labels are made. The cut uses one `QFontMetrics` object built from the page's `font()`, while the labels are created at 9 points for the name and 8 points for the role. The widths that decide where the ellipsis goes therefore belong to the page's font size and not to the sizes on screen. Even a page font of exactly 9 points suits the name alone, because the role is still measured too wide.

The error goes in both directions. Suppose the page's font is 12 points and a name takes 100 pixels at that size. The present code finds 100 above 84 and cuts the name, although at 9 points it takes roughly 75 pixels and fits whole. With the page's font at 7 points, a name of 80 pixels passes uncut, yet at 9 points it needs about 103 pixels and is clipped at the entry's edge without an ellipsis. When each text is measured at its own size, the first name stays whole and the second ends in an ellipsis within 84 pixels.

I put the measuring and the creation of the label into one small helper, `cutLabel()`, which takes the point size once and uses it for both. Two separate metrics objects inside the loop would also give the right result, but then the sizes 9 and 8 would each stand in two places and could drift apart again. The helper starts from the page's font and changes only its size. I do not ask the new label for its font, because the label has no parent yet and may not have the family it will inherit from the page. `textLabel()` probably sets only size and weight on the label, so the page's family should be the one that is finally shown.

`discoverLinesLabel()` with a single line would be another way, since it ends its text in an ellipsis by itself. However, its default colour is the `onSurface` role, whereas the name label here is given no colour, and its `text()` would probably return the full name where this code sets the shortened one. That is more change than this fault needs. I do give the width of 84 a name, because the entry, the photo and the cut must agree on it. The number itself stays the same.

An empty name or role still gives an empty label, and a text far too long at any size still ends in an ellipsis. A test should give the page a font clearly larger than 9 points and pass a name that fits 84 pixels at 9 points but not at the page's size, then expect the whole name. A second case should use a smaller page font and check that a name too wide at 9 points is shortened. The role deserves the same check at 8 points.

@@ -76,6 +76,20 @@
     label->setFont(f);
     if (color.resolve(label).isValid()) ui::followTextColor(label, std::move(color));
     return label;
+}
+
+// The width of one entry of the cast: its photo, and the room its name and role are cut to.
+constexpr int kCastWidth = 84;
+
+// A label of one line, cut to `width` pixels with an ellipsis where the text has no room. The text
+// is measured at `points`, the size it is shown in, and not at the size of `pageFont`.
+QLabel* cutLabel(const QString& text, const QFont& pageFont, double points, int width, ui::NasTextColor color = QColor()) {
+    // Starts from the page's font, because the label has no parent yet and so does not have the
+    // family it will inherit.
+    QFont shownFont = pageFont;
+    shownFont.setPointSizeF(points);
+    const QFontMetrics metrics(shownFont);
+    return textLabel(metrics.elidedText(text, Qt::ElideRight, width), points, std::move(color));
 }
 
 // The key goes through dtr() at each call, so a rebuild also fetches the heading anew.
@@ -472,21 +486,19 @@
     const ui::NasTextColor dim = ui::NasTextColor::secondary();
     for (const Json& person : cast) {
         auto* entry = new QWidget;
-        // Photo and texts share this width of 84, so the entries line up whatever the length of a
-        // name.
-        entry->setFixedWidth(84);
+        // Photo and texts share this width, so the entries line up whatever the length of a name.
+        entry->setFixedWidth(kCastWidth);
         auto* entryColumn = new QVBoxLayout(entry);
         entryColumn->setContentsMargins(0, 0, 0, 0);
         entryColumn->setSpacing(2);
         auto* photo = new DiscoverImageBox(discoverImageUrl(rowText(person, "profile_url"), QString::fromLatin1(kCastPhoto)),
-                                           {QSize(84, 84), 8, true, std::nullopt, ui::NasIcon::none, ui::NasIcon::none});
+                                           {QSize(kCastWidth, kCastWidth), 8, true, std::nullopt, ui::NasIcon::none, ui::NasIcon::none});
         photo->setObjectName("castPhoto");
         entryColumn->addWidget(photo);
-        // Name and role are cut to one line of 84 pixels, ending in an ellipsis, instead of
-        // wrapping and making one entry taller than its neighbours.
-        const QFontMetrics metrics(font());
-        entryColumn->addWidget(textLabel(metrics.elidedText(rowText(person, "name"), Qt::ElideRight, 84), 9));
-        entryColumn->addWidget(textLabel(metrics.elidedText(rowText(person, "character"), Qt::ElideRight, 84), 8, dim));
+        // Name and role are cut to one line, each measured at its own size, instead of wrapping and
+        // making one entry taller than its neighbours.
+        entryColumn->addWidget(cutLabel(rowText(person, "name"), font(), 9, kCastWidth));
+        entryColumn->addWidget(cutLabel(rowText(person, "character"), font(), 8, kCastWidth, dim));
         entryColumn->addStretch(1);
         row->addWidget(entry);
     }
